When the legacy diagram's type cannot be determined, the chart record gets `diagramError` but also loses the data row source and the other diagram reads that follow, although none of them needs the type. Keep the error under the same key and still report those details.

The legacy diagram step fetches the diagram, stores it in `chart.diagram`, returns early on None, and then calls `get_chart_type` directly in the body guarded by `diagramError`. `host::guarded` contains an ordinary error by leaving its body and storing the error's text. An exception from `get_chart_type`, or from one of the `type_has` tests after it, therefore ends the whole step. The `DataRowSource` read comes later in the same body. It has its own `dataRowSourceError` guard and uses only `diagram`, yet it never runs. A reader of the record can tell a missing row source from one that was never tried only by the absence of `dataRowSourceError`.

Take a diagram for which `get_chart_type` raises a RuntimeError with the text "no type", while `DataRowSource` reads normally. At present `info` gets `diagramError` set to "no type" and no `dataRowSource`. With the type and style part in a guard of its own, `diagramError` is still "no type", and `dataRowSource` holds the text of the enum as well. If the type reads normally, the same keys are written in the same order as before.

I keep `diagramError` as the key for the inner guard. A separate key for the type would say more precisely what failed, but anything that looks for a type failure under `diagramError` today would stop finding it. Running the independent reads before the type would also save them, but it would change the key order of every successful record. The three type tests belong inside the inner guard, because they read `diagramType` and make no sense once that read has failed. The block moves into a small helper, so the step itself stays short.

A failing `getDiagram` still ends the step, since there is no diagram to read from. Interruptions still propagate, because `host::guarded` contains only ordinary errors. The later row source failure cannot overwrite the type's message, as it is stored under a different key. A test should use a diagram whose type lookup raises and whose `DataRowSource` works, then check that `diagramError` holds the original text, `diagramType` is absent and `dataRowSource` is present. A second case where both reads fail should find both error keys.

@@ -64,6 +64,22 @@
     });
 }
 
+// The diagram's type and the style records it calls for. A failure is recorded under the legacy
+// diagram step's own key, and the step's remaining reads, which do not need the type, still run.
+void read_type_and_style(py::dict& info, const py::object& diagram) {
+    host::guarded(info, "diagramError", [&] {
+        info["diagramType"] = get_chart_type(diagram);
+
+        // Three separate tests, each on what "diagramType" holds when it is made.
+        auto type_has = [&](const char* name) {
+            return host::contains(py::object(info["diagramType"]), name);
+        };
+        if (type_has("BarDiagram")) bar_style(info, diagram);
+        if (type_has("AreaDiagram")) area_style(info, diagram);
+        if (type_has("XYDiagram")) scatter_style(info, diagram);
+    });
+}
+
 }  // namespace
 
 void read_source_ranges(Call& call, Chart& chart) {
@@ -97,15 +113,7 @@
         py::object diagram = chart.chart_doc.attr("getDiagram")();
         chart.diagram = diagram;
         if (diagram.is_none()) return;
-        info["diagramType"] = get_chart_type(diagram);
-
-        // Three separate tests, each on what "diagramType" holds when it is made.
-        auto type_has = [&](const char* name) {
-            return host::contains(py::object(info["diagramType"]), name);
-        };
-        if (type_has("BarDiagram")) bar_style(info, diagram);
-        if (type_has("AreaDiagram")) area_style(info, diagram);
-        if (type_has("XYDiagram")) scatter_style(info, diagram);
+        read_type_and_style(info, diagram);
 
         host::guarded(info, "dataRowSourceError", [&] {
             py::object data_row_source = diagram.attr("DataRowSource");
